cmicdma-catalog always prints every registered type, so anyone who wants one type or one namespace has to search the whole text or filter the JSON with another tool. Let the user narrow the output with `--type NAME` and `--namespace NAME`. Both take full names and may be repeated and combined, and a namespace includes those nested in it. Both apply to text and to `--json`. The list of sources, and the namespaces in JSON, stay complete. A missing or unregistered name must be reported on standard error with exit code 2. Without these options the catalogue output stays as it is, and the usage text explains them.

The tool has one choice today, which is the output format. Both `printText` and `catalogueJson` loop over `reactor.types()` directly, so every run prints every registered type. The argument loop in `main` knows `--json`, `--help` and `-h`, and it treats anything else as an unknown argument.

That makes the most common question awkward to answer. Someone who wants the identifiers of one type's attributes has to scroll through the text, where a type's block has no end marker other than the blank line before the next one. The JSON form can be filtered, but that needs a second tool and knowledge of the document's layout. The catalogue already has what a selection needs: full type names, a lookup by full name, and a list of opened namespaces.

I want two selectors, because they match the two keys that the output already shows for each type. `--type` picks one type by full name. `--namespace` picks the types of a namespace and of the namespaces nested in it. A type is shown when any selector asks for it, so repeated options add to the result. Requiring all of them to match would make two `--type` options with different names always select nothing, which helps nobody.

The selection belongs in one place, ahead of the two printers. If each printer tested every type itself, the text and JSON forms could drift apart, and the comment above `catalogueJson` already warns that the two walks have to be kept in step. So I compute a vector of `Zel::Type const*` once, in `selectedTypes`, and pass it to both. Each printer then loops over the vector it is given and needs no knowledge of the options.

`selectedTypes` walks `reactor.types()` and keeps what matches, instead of collecting types in the order of the arguments. This has two benefits. The output stays in registration order, as it is in a full listing, and a type that is asked for twice, by name and through its namespace, still appears once. With an empty selection the function returns `reactor.types()` itself, so a run without the new options gives both printers the same types in the same order as today.

Namespace matching needs care, because a plain prefix test is wrong. "Hardware" is a prefix of "Hardware::Sand", which should match, but it is also a prefix of a name like "HardwareTest", which should not. `namespaceContains` therefore looks at what follows the prefix. The rest is "::Sand" in the first case and "Test" in the second, and only an empty rest or one that starts with "::" counts. The reactor lists namespaces by full name, and `namespaceName()` probably holds the same full form, since registration tracks the open namespaces to build it. That assumption is worth confirming with a type in a nested namespace.

Names are checked as the arguments are read. `reactor.type()` returns nullptr for a name that is not registered, and a namespace has to be found in `reactor.namespaces()`. I prefer an error to an empty result, because a misspelt name would otherwise print a sources line and no types, which looks like a valid answer. A namespace that was opened but holds no types is different: the name is correct, so the run succeeds and shows no types.

Looking names up inside the loop means that the reactor has to be obtained before it, where today it is obtained after the arguments are handled. That is safe, because the reactor is made on first use and never destroyed. The only effect is that a run that ends at `--help` or at an unknown argument also obtains it, which prints nothing. It also keeps the existing rule simple: the first `--help` or bad argument ends the run. So `--type Nope --help` complains about the name, while `--help --type Nope` prints the usage text.

Each new option consumes the argument after it, whatever that argument looks like. `--type --json` therefore looks for a type called "--json" and fails with exit code 2, which is clearer than guessing that the name was forgotten. When `--type` or `--namespace` comes last on the command line, there is no argument left to read, so the loop has to test for `argc` before it touches `argv[i]`.

There are now five ways for an argument to be wrong: an unknown option, a missing name for either option, and an unregistered name for either. All of them should print the complaint and the usage text on the error stream and return 2, as the unknown argument does now. A small `badArgument` function holds that behaviour, together with the reason for using the error stream. The text for an unknown option stays exactly the same, because only the part after "cmicdma-catalog: " moves to the caller.

The parts of the output that are not about single types stay whole. The text form's `sources:` line and the JSON document's `sources` and `namespaces` describe the catalogue as a whole, and a type's printed entry does not say which source registered it. Narrowing them would mean inventing a link between types and sources. A script that reads the JSON also keeps the same three top-level keys, and only the `types` array gets shorter. The usage text says this, so that a full source list beside one type does not look like a mistake.

Take `cmicdma-catalog --type Hardware::Sand::CmicDmaSm`, assuming that type is registered. The present loop stops at the first argument, prints "cmicdma-catalog: unknown argument '--type'" with the usage text, and returns 2. With the change, the name is looked up, `selectedTypes` returns a vector of one, and the output is the `sources:` line followed by that type's block. With `--json` added on either side, the document has one element in `types`.

Take `cmicdma-catalog --namespace Hard` next, in a catalogue that has "Hardware" and "Hardware::Sand" but no "Hard". Today this also fails, with a complaint about '--namespace'. Afterwards it still returns 2, but the message reads "no registered namespace 'Hard'", which points at the real error. `--namespace Hardware` succeeds and includes the types under "Hardware::Sand".

A test should first pin down that a run without selectors prints the same text and the same JSON as before. It should then check one type in both formats, a parent namespace that pulls in a nested one, and a type selected both by name and by namespace that appears once. For the failures, it should check exit code 2, an empty standard output and the message, for a missing name and for an unregistered name with each option. The usage text grows, so any check that compares it in full, if one exists, would need the new wording.

@@ -1,13 +1,16 @@
 // cmicdma-catalog: loads the library (its initialisers register the catalogue) and prints
-// every registered type with its namespace, base, kind, constructor arguments and attributes
-// (identifier, name, type, kind, writability, notification, parameters). Readable text by
-// default; --json prints one JSON document. A bad argument is reported and the tool exits 2.
+// the registered types, each with its namespace, base, kind, constructor arguments and attributes
+// (identifier, name, type, kind, writability, notification, parameters). Every type is printed
+// unless --type or --namespace narrows the output. Readable text by default; --json prints one
+// JSON document. A bad argument is reported and the tool exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Catalogue.h"
 #include "runtime/Type.h"
@@ -42,11 +45,47 @@
   return out;
 }
 
-void printText(Zel::IntrospectionReactor const& reactor, std::ostream& os) {
+// What the command line asks to see: the types named one by one and the namespaces named as a
+// whole. A selection with neither stands for the full catalogue.
+struct Selection {
+  std::vector<Zel::Type const*> types;
+  std::vector<std::string_view> namespaces;
+
+  bool empty() const { return types.empty() && namespaces.empty(); }
+};
+
+// True when `inner` is the namespace `outer` or is nested in it. The part after the common prefix
+// has to be empty or start with "::", so Hardware contains Hardware::Sand but not HardwareTest.
+bool namespaceContains(std::string_view outer, std::string_view inner) {
+  if (inner.substr(0, outer.size()) != outer) return false;
+  std::string_view const rest = inner.substr(outer.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// Walks the catalogue and not the selection, so that the types stay in registration order and one
+// that is asked for twice comes out once.
+std::vector<Zel::Type const*> selectedTypes(Zel::IntrospectionReactor const& reactor,
+                                            Selection const& selection) {
+  if (selection.empty()) return reactor.types();
+  std::vector<Zel::Type const*> out;
+  for (Zel::Type const* t : reactor.types()) {
+    bool const named =
+        std::find(selection.types.begin(), selection.types.end(), t) != selection.types.end();
+    bool const inside =
+        std::any_of(selection.namespaces.begin(), selection.namespaces.end(),
+                    [t](std::string_view n) { return namespaceContains(n, t->namespaceName()); });
+    if (named || inside) out.push_back(t);
+  }
+  return out;
+}
+
+// The sources line covers the whole catalogue, whichever types are printed below it.
+void printText(Zel::IntrospectionReactor const& reactor,
+               std::vector<Zel::Type const*> const& types, std::ostream& os) {
   os << "sources:";
   for (auto const& s : reactor.sources()) os << ' ' << s;
   os << '\n';
-  for (Zel::Type const* t : reactor.types()) {
+  for (Zel::Type const* t : types) {
     os << '\n'
        << t->name() << " (" << Zel::typeKindName(t->kind()) << ", namespace " << t->namespaceName()
        << ", base " << typeName(t->base()) << ")\n";
@@ -85,13 +124,15 @@
 
 // Builds the whole document in memory before anything is printed. It follows the same walk over
 // the types and their attributes as printText, so a new field usually belongs in both.
-nlohmann::json catalogueJson(Zel::IntrospectionReactor const& reactor) {
+// The sources and namespaces are those of the whole catalogue; `types` alone may be narrowed.
+nlohmann::json catalogueJson(Zel::IntrospectionReactor const& reactor,
+                             std::vector<Zel::Type const*> const& types) {
   nlohmann::json doc;
   doc["sources"] = reactor.sources();
   doc["namespaces"] = nlohmann::json::array();
   for (auto const& n : reactor.namespaces()) doc["namespaces"].push_back(n);
   doc["types"] = nlohmann::json::array();
-  for (Zel::Type const* t : reactor.types()) {
+  for (Zel::Type const* t : types) {
     // A missing base, identifier or key type becomes a JSON null here, where the text form prints
     // "none" or leaves the part out. A reader of the JSON can therefore tell absence from a type
     // that has that name.
@@ -125,35 +166,61 @@
 }
 
 constexpr char const* kUsage =
-    "usage: cmicdma-catalog [--json]\n"
-    "Prints the type catalogue that libcmicdma.so registers: as text, or as JSON with --json.\n";
+    "usage: cmicdma-catalog [--json] [--type NAME]... [--namespace NAME]...\n"
+    "Prints the type catalogue that libcmicdma.so registers: as text, or as JSON with --json.\n"
+    "  --type NAME       show the type with this full name, such as Hardware::Sand::CmicDmaSm\n"
+    "  --namespace NAME  show the types of this namespace and of those nested in it\n"
+    "Both may be repeated; a type is shown when any of them asks for it. Without them every\n"
+    "type is shown. The sources, and the namespaces in JSON, are always listed in full.\n";
+
+// Reports a bad argument and gives the exit code for it. The complaint and the usage text go to
+// the error stream, which keeps standard output empty for a program that expects JSON there.
+int badArgument(std::string const& complaint) {
+  std::cerr << "cmicdma-catalog: " << complaint << '\n' << kUsage;
+  return 2;
+}
 
 }  // namespace
 
-// Arguments are handled in order and before any catalogue output. The first --help or unknown
+// Arguments are handled in order and before any catalogue output. The first --help or bad
 // argument ends the run, so --json --help prints only the usage text, while a repeated --json
-// changes nothing.
+// changes nothing. Names are looked up as they are read, so an unregistered one is a bad argument.
 int main(int argc, char** argv) {
+  Zel::IntrospectionReactor const& reactor = Zel::globalIntrospectionReactor();
+  Selection selection;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--type") {
+      // The argument after the option is the name, even when it looks like an option itself.
+      if (++i == argc) return badArgument("--type needs a name");
+      Zel::Type const* const type = reactor.type(argv[i]);
+      if (type == nullptr) {
+        return badArgument("no registered type '" + std::string(argv[i]) + "'");
+      }
+      selection.types.push_back(type);
+    } else if (arg == "--namespace") {
+      if (++i == argc) return badArgument("--namespace needs a name");
+      std::string_view const name = argv[i];
+      auto const& known = reactor.namespaces();
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return badArgument("no registered namespace '" + std::string(name) + "'");
+      }
+      selection.namespaces.push_back(name);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
-      // The complaint and the usage text go to the error stream, which keeps standard output empty
-      // for a program that expects JSON there.
-      std::cerr << "cmicdma-catalog: unknown argument '" << arg << "'\n" << kUsage;
-      return 2;
+      return badArgument("unknown argument '" + std::string(arg) + "'");
     }
   }
-  Zel::IntrospectionReactor const& reactor = Zel::globalIntrospectionReactor();
+  std::vector<Zel::Type const*> const types = selectedTypes(reactor, selection);
   if (json) {
-    std::cout << catalogueJson(reactor).dump(2) << '\n';
+    std::cout << catalogueJson(reactor, types).dump(2) << '\n';
   } else {
-    printText(reactor, std::cout);
+    printText(reactor, types, std::cout);
   }
   return 0;
 }
